The tree text tests exercise the UTF-8 writer only through treeText, so a wrong length, a missing terminator or a write past the documented room could go unnoticed. Test writeTreeUtf8 directly against convertedCopy, including a text that needs all of its room.

The UTF-8 test hands a handler built from `<a/>` to `expectSameStrings`, which compares strings that `treeText` returns. `tree_text.hpp` also declares `writeTreeUtf8`, which writes into a destination the caller supplies and relies on `treeUtf8Room` for its size. That contract has three parts: the bytes match those of `treeText` in a UTF-8 document, a NUL follows them, and at most `3 * count + 1` bytes are written. A string taken from a work area says nothing about the last part, because the area may be larger than the text needs.

The texts also leave a gap at the boundary. `u"\u4E2D\u6587 \u20AC"` has four units, so its room is 13 bytes, but the space takes one byte and the result is 10 bytes plus the NUL. Two bytes stay spare, and an overrun of one or two bytes would stay inside the room. `u"\u4E2D\u6587\u20AC"` has three units of three bytes each: 9 bytes plus the NUL fill the room of 10 exactly. I put it in `kTexts`, so the other tests that go through the table get it too. The characters are the ones already there, so the other encodings meet no new kind of character.

For the writer I use a buffer of the documented room followed by eight `#` bytes, and expect those bytes to be intact afterwards. Allocating just the room and relying on a memory checker would report an overrun only in builds that have one. The expected text comes from `throughConvertedCopy` rather than `treeText`, since `treeText` probably shares the writer and would then share its mistakes.

The test first asserts `treeTextIsUtf8`, because the comparison only makes sense for a handler whose strings are UTF-8. The length is asserted to be below the room before it is used as an index, so a bad return value fails cleanly. Both values of `trailing_spaces` are run, and the empty text should give length 0 with a NUL in its single byte of room.

@@ -33,6 +33,7 @@
     u"record",
     u"caf\u00E9 cr\u00E8me",
     u"\u4E2D\u6587 \u20AC",
+    u"\u4E2D\u6587\u20AC",  // three bytes a unit: fills treeUtf8Room
     u"pair \xD83D\xDE00 end",
     u"lone high \xD83D end",
     u"lone low \xDE00 end",
@@ -64,6 +65,27 @@
   expectSameStrings(handlers, "UTF-8");
 }
 
+// writeTreeUtf8 itself: the same bytes, a NUL after them, and nothing
+// written past treeUtf8Room.
+TEST(TreeText, Utf8WriterAgreesAndKeepsToItsRoom) {
+  ASSERT_TRUE(initialiseParserOnce());
+  XmlDomHandlers handlers("<a/>", 4, nullptr, nullptr, XE_PARSE_BUILD_TREE);
+  ASSERT_TRUE(treeTextIsUtf8(handlers));
+  const std::string guard(8, '#');
+  for (const std::u16string &text : kTexts) {
+    for (bool trailing_spaces : {false, true}) {
+      const size_t room = treeUtf8Room(text.size());
+      std::string written = std::string(room, '#') + guard;
+      const size_t length = writeTreeUtf8(text.data(), text.size(), &written[0], trailing_spaces);
+      ASSERT_LT(length, room);
+      EXPECT_EQ('\0', written[length]);
+      EXPECT_EQ(throughConvertedCopy(handlers, text, trailing_spaces), written.substr(0, length))
+          << text.size() << " units, spaces " << trailing_spaces;
+      EXPECT_EQ(guard, written.substr(room)) << text.size() << " units";
+    }
+  }
+}
+
 TEST(TreeText, OtherEncodingsWriteWhatConvertedCopyWrites) {
   ASSERT_TRUE(initialiseParserOnce());
   for (const char16_t *encoding : {u"ISO-8859-1", u"IBM037"}) {
